When a read of the output fails during the decoding pass of the check, the verdict does not always say so. If libavformat turns the disk error into an early end or into bad data, the caller can get SoundDiffers, Undecodable or even Good, the last for an MP3 stream copied without an expected length. A read failure in that pass should always give ReadFailed, unless a cancellation stopped the pass first. Cancelling should also take effect while libavformat is still opening and probing the file, and give Cancelled. Sound files that read back without trouble keep their verdicts.

The decoding pass gives libavformat a FileReader, whose read callback returns AVERROR(EIO) when readAt fails and sets failed_. The comment there already states the reason for the flag: libavformat may report a disk error as bad data. So the class knows the truth about the disk, and what matters is whether decode asks for it before it answers.

It asks in only some places. The undecodable lambda consults reader.failed(), and it is used when avformat_open_input fails, when avformat_find_stream_info fails, and when av_read_frame returns a negative value other than AVERROR_EOF. The check right after probing, where no audio stream is found, returns Verdict::Undecodable directly. The verdicts at the end of the function, SoundDiffers and Good, do not look at the reader either.

The most important gap is the AVERROR_EOF branch. A demuxer that gets part of a page or packet before the error can treat the short read as the end of the data, and the caller of av_read_frame then sees AVERROR_EOF. The loop breaks as if the file were complete, and everything after it judges a truncated decode. Which demuxers do this, and at which offsets, probably varies between FFmpeg versions, so I do not want the verdict to depend on it.

The worst result comes from expected.frames == 0. The converter passes that value, with no sample digest, when it checks an MP3 stream copied as it is. With no digest and no length to compare, reaching the end of the loop is the whole test, and the function returns Verdict::Good. A disk error taken for the end of the file therefore passes the check, and the check exists so that a source is not retired for an output the disk cannot return.

Take such an MP3 of 1,000,000 bytes, read in buffers of 65,536, and suppose the read at position 655,360 fails. At present failed_ becomes true and the callback returns AVERROR(EIO). If libavformat passes this on as AVERROR_EOF, the loop breaks, expected.samples is empty, expected.frames is 0, and the answer is Good. With the new code stopped_ holds Verdict::ReadFailed, the inner function still arrives at Good, and decode returns ReadFailed.

With an expected length the answer is wrong in a milder way. Suppose an Opus output should have 480,000 frames and the decoder has given 312,000 when the failed read is taken for the end. The final comparison returns SoundDiffers, which blames the encoder for what the disk did. Under the new code the same run gives ReadFailed, because the reader's reason comes before any verdict about the sound.

Cancellation has a related weakness. The read callback never looks at the cancel flag, so while avformat_open_input and avformat_find_stream_info are running, nothing in this pass notices that the check is no longer wanted. Both can issue many reads, and on a slow disk each one takes time. The header promises that the check stops at the next block, and the natural place to keep that promise is the callback every read goes through.

I therefore let the reader record why it stopped, as a std::optional<Verdict>, in place of the plain bool. It is empty while no read has been stopped, and otherwise holds ReadFailed or Cancelled. Both cases need the same treatment: the container code returns early for a reason that has nothing to do with the file's contents, and that reason has to survive whatever libavformat makes of it. For a cancellation the callback returns AVERROR_EXIT, libavutil's code for an immediate exit that was asked for.

The obvious smaller fix is to call undecodable() at more return statements and to add a similar test before each SoundDiffers and Good. I decide against it because it keeps the weakness that caused this: every new return has to remember the question. Instead I split the function. decodeThrough receives only the AVIOContext and `expected` and judges what it was given, and decode owns the reader and returns reader.stopped().value_or(decoded). No return inside decodeThrough can then bypass the reader, and the lambda is no longer needed.

The split also has to respect lifetimes. The AVIOContext must outlive the format context that points to it, and today that relies on io being declared before container. Afterwards io belongs to decode, and container lives inside decodeThrough, so the container is closed before the call returns. AVFMT_FLAG_CUSTOM_IO stays set, since pb still belongs to the caller. The buffer is still allocated with av_malloc and still freed by hand when no context can be made.

I make the stop permanent: once stopped_ is set, each later read returns the matching error without touching the file. The verdict is already settled at that point, so retrying a failing disk would only cost time. It also fixes the order of the two reasons. If a read fails and the user cancels afterwards, the answer is ReadFailed, and if the cancellation is seen first, it is Cancelled. That matches taking the first thing that went wrong as the answer.

Two results become stricter, and I accept both. A read that fails during probing now gives ReadFailed even if libavformat recovers and the decoded samples match, because the file could not be read back in full as asked. A cancellation noticed by the very last read gives Cancelled where the old code could still finish with Good. A read at the end of the file is not a failure: wanted is 0 there, the callback returns AVERROR_EOF, and stopped_ stays empty.

The test in the packet loop stays although the reader now looks at the flag too. One buffer of 65,536 bytes can hold many compressed packets, so the loop can go round several times without a single read, and the flag should be seen there as well. The comment beside expected.frames == 0 needs changing, because it claims the file has been decoded to its end, which holds only if no read was stopped.

A test should pin down an output whose reads fail partway through the decoding pass, once with frames set to 0 and once with a real length, and expect ReadFailed both times. Another should set the flag after the byte comparison but before the first packet, and expect Cancelled. Injecting either probably needs some hook beneath OutputFile, which still has to be checked. Intact outputs of each format should go on giving Good, since for them stopped() is empty and value_or hands through the inner verdict.

@@ -25,15 +25,24 @@
 
 namespace {
 
-// The written file as libavformat reads it: through the output file's own reads.
+// The written file as libavformat reads it: through the output file's own reads. It remembers what
+// stopped them, if anything did, because libavformat does not reliably pass that on.
 class FileReader {
 public:
-    // Keeps a reference, so the output file must outlive the reader.
-    explicit FileReader(output::OutputFile& file) : file_(file) {}
+    // Keeps references, so the output file and `expected` must outlive the reader.
+    FileReader(output::OutputFile& file, const Expected& expected) : file_(file), expected_(expected) {}
 
     static int read(void* opaque, std::uint8_t* buffer, int size)
     {
         auto& self = *static_cast<FileReader*>(opaque);
+        // Opening a container and looking for its streams can take many reads, so the cancel flag
+        // is looked at here and not only between packets.
+        if (!self.stopped_ && self.expected_.cancelled())
+            self.stopped_ = Verdict::Cancelled;
+        // Once stopped, the reader stays so: the verdict is settled, and trying a failing disk
+        // again would only take time.
+        if (self.stopped_)
+            return self.stopped_ == Verdict::Cancelled ? AVERROR_EXIT : AVERROR(EIO);
         const std::uint64_t end = self.file_.size();
         // The inner min keeps the unsigned subtraction from wrapping when a seek went past the
         // end: at 120 in a file of 100 bytes it gives 100 - 100 = 0. At 90, a request for 64 bytes
@@ -44,9 +53,9 @@
         if (wanted == 0)
             return AVERROR_EOF;
         if (!self.file_.readAt(self.position_, buffer, wanted)) {
-            // Remembered because libavformat may report a disk error as bad data; decode asks
-            // failed() to tell the two apart. It is never reset.
-            self.failed_ = true;
+            // Remembered because libavformat may report a disk error as bad data, or as the end of
+            // the file; decode asks stopped() to tell them apart. It is never reset.
+            self.stopped_ = Verdict::ReadFailed;
             return AVERROR(EIO);
         }
         self.position_ += wanted;
@@ -59,12 +68,15 @@
         return libav::seekWithin(self.position_, self.file_.size(), offset, whence);
     }
 
-    bool failed() const { return failed_; }
+    // What stopped the reads, whichever came first: ReadFailed or Cancelled. Empty while nothing
+    // has; the end of the file does not count.
+    std::optional<Verdict> stopped() const { return stopped_; }
 
 private:
     output::OutputFile& file_;
+    const Expected& expected_;
     std::uint64_t position_ = 0;
-    bool failed_ = false;
+    std::optional<Verdict> stopped_;
 };
 
 // avio_context_free leaves the buffer alone, so it is freed first. It is taken from the context
@@ -164,37 +176,25 @@
     return true;
 }
 
-// Decodes the whole file: how many frames it gives, and, for a lossless
-// format, the digest of its samples as 16-bit interleaved ones.
-Verdict decode(output::OutputFile& file, const Expected& expected)
-{
-    libav::silenceLog();
-    FileReader reader(file);
-    constexpr int kIoBufferSize = 64 << 10;
-    // Has to come from av_malloc, since libavformat may free or replace the buffer itself.
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
-    std::unique_ptr<AVIOContext, IoDeleter> io(
-        avio_alloc_context(buffer, kIoBufferSize, 0, &reader, &FileReader::read, nullptr, &FileReader::seek));
-    // Without a context nobody owns the buffer yet, so it is freed by hand.
-    if (!io) {
-        av_free(buffer);
-        return Verdict::ReadFailed;
-    }
+// Decodes the whole container that `io` reads: how many frames it gives, and,
+// for a lossless format, the digest of its samples as 16-bit interleaved ones.
+// The verdict is about what libavformat handed over; whether a read was
+// stopped on the way is not known here, and decode puts that first.
+Verdict decodeThrough(AVIOContext& io, const Expected& expected)
+{
     AVFormatContext* opened = avformat_alloc_context();
     if (!opened)
         return Verdict::ReadFailed;
-    opened->pb = io.get();
-    // Tells libavformat that `pb` is the caller's, so closing the container leaves it to `io`.
-    // `io` is declared before `container` and thus destroyed after it.
+    opened->pb = &io;
+    // Tells libavformat that `pb` is the caller's, so closing the container leaves it alone.
     opened->flags |= AVFMT_FLAG_CUSTOM_IO;
-    const auto undecodable = [&] { return reader.failed() ? Verdict::ReadFailed : Verdict::Undecodable; };
     // On failure avformat_open_input frees the context itself, which is why `opened` gets an owner
     // only afterwards.
     if (avformat_open_input(&opened, nullptr, av_find_input_format(demuxerOf(expected.format)), nullptr) < 0)
-        return undecodable();
+        return Verdict::Undecodable;
     std::unique_ptr<AVFormatContext, FormatDeleter> container(opened);
     if (avformat_find_stream_info(container.get(), nullptr) < 0)
-        return undecodable();
+        return Verdict::Undecodable;
     const int audio = av_find_best_stream(container.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (audio < 0)
         return Verdict::Undecodable;
@@ -234,10 +234,11 @@
         if (expected.cancelled())
             return Verdict::Cancelled;
         const int read = av_read_frame(container.get(), packet.get());
+        // Not always the true end: a read that failed partway can come out as AVERROR_EOF too.
         if (read == AVERROR_EOF)
             break;
         if (read < 0)
-            return undecodable();
+            return Verdict::Undecodable;
         const bool ours = packet->stream_index == audio;
         // Packets of other streams, such as a cover picture, are passed over. Draining after each
         // packet keeps the decoder from refusing the next one with EAGAIN.
@@ -253,7 +254,8 @@
 
     if (expected.samples && digester.take() != *expected.samples)
         return Verdict::SoundDiffers;
-    // Even with no length to compare, the file has been decoded to its end by now.
+    // Even with no length to compare, the file has been decoded to its end by now, unless a read
+    // was stopped; decode then gives that as the verdict instead.
     if (expected.frames == 0)
         return Verdict::Good;
     if (expected.format == OutputFormat::Aac) {
@@ -272,6 +274,28 @@
     return frames == expected.frames ? Verdict::Good : Verdict::SoundDiffers;
 }
 
+// Decodes `file` from start to end. A read that failed or was cancelled is the
+// verdict whatever the decoding made of it, Good included: the samples that
+// came out say nothing about the part that was not read.
+Verdict decode(output::OutputFile& file, const Expected& expected)
+{
+    libav::silenceLog();
+    FileReader reader(file, expected);
+    constexpr int kIoBufferSize = 64 << 10;
+    // Has to come from av_malloc, since libavformat may free or replace the buffer itself.
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
+    std::unique_ptr<AVIOContext, IoDeleter> io(
+        avio_alloc_context(buffer, kIoBufferSize, 0, &reader, &FileReader::read, nullptr, &FileReader::seek));
+    // Without a context nobody owns the buffer yet, so it is freed by hand.
+    if (!io) {
+        av_free(buffer);
+        return Verdict::ReadFailed;
+    }
+    // The container is closed before this returns, so `io` outlives it.
+    const Verdict decoded = decodeThrough(*io, expected);
+    return reader.stopped().value_or(decoded);
+}
+
 }  // namespace
 
 Verdict checkOutput(output::OutputFile& file, const Expected& expected)
